The progress bar tests read the painted fill in only a few situations. Smooth bars are read only when partly done and with the range they are created with, and the block bar is read only when full. A bar that ignored the low end of its range, or kept custom colours after a reset to CLR_DEFAULT, would still pass. Please cover smooth bars that are empty, full and half done under other ranges, the return to the default colours, and a block bar at half. The existing checks must remain in force.

FillPixels makes one smooth bar, sends PBM_SETPOS with 50 and reads columns 20, 95, 105 and 190 of row 10. It does this once with the system colours and once with red on blue. No range is set there, so the test shows that 50 paints as half of a 200-pixel bar, but not how the control arrives at half. BlocksWithoutSmooth sets position 100 and counts highlight and face columns, so it says nothing about where the blocks stop when the bar is only partly done.

The gap matters because painting has to turn a position into a share of the range. A control that painted the position as a plain percentage would satisfy the present FillPixels. So would one that divided by the high end and forgot the low end, because with a low end of 0 the two formulas agree.

The range 100 to 300 with position 200 separates them. The correct share is 100 out of 200, so the fill ends near column 100, column 95 is highlight and column 105 is face. Dividing 200 by 300 would put the end near column 133, and column 105 would come out as highlight. The range -50 to 50 at position 0 catches the same mistake from the other side, since forgetting the low end leaves the bar empty and column 20 fails. The range 0 to 200 at position 100 catches the percentage reading, which would fill the whole bar.

The four column reads are now needed in more than one test, so the local lambda in FillPixels becomes a fixture helper, expect_fill, that takes the column where the fill ends. A column left of that end must show the done colour, and the others must show the rest colour. With an end of 100 this gives exactly the four comparisons the lambda makes today, so nothing is loosened. An end of 0 expects the rest colour in all four columns, and an end of 200 expects the done colour in all four. I keep the same sample columns instead of reading the pixel at the boundary, because the sunken frame takes some of the width and the exact edge depends on rounding that a test should not fix.

For the ranges I prefer a small table with a new bar per row, stacked down the parent window, over one bar that is changed again and again. Each bar then gets its range and position before its first paint, so a failure points at the share calculation and not at how the control invalidates itself between messages. The fifth bar ends at y 150, which should fit comfortably in the 400 by 300 parent. A failure inside a helper reports the helper's line, so the helper adds the column to the message and each row adds a trace with its range and position.

The colour reset belongs in FillPixels, where the bar is already red on blue. CLR_DEFAULT asks for the system's colour, so after sending it for both the bar and the background the same half fill must be highlight on face again. The existing step to red and blue already depends on a colour message repainting the bar, so the reset assumes no new behaviour.

For blocks at half I have to allow for rounding, since the last block may stop short of the middle or run past it. I therefore leave columns 90 to 129 unread. Columns 2 to 89 must hold more than 50 highlight columns, which leaves ample space for gaps, and columns 130 to 189 must all be face. That still catches blocks painted across the full width, which the present test cannot distinguish from correct painting at half.

Only tests change here, and each new expectation should already hold for the control as it is. I leave PBS_VERTICAL alone, because none of the lines I am working on shows which end a vertical bar fills from, and I would be guessing at the expected pixels.

@@ -12,6 +12,12 @@
 protected:
     HWND bar(DWORD style = PBS_SMOOTH) { return make(PROGRESS_CLASSA, style, Place); }
     LRESULT pos(HWND p) { return SendMessageA(p, PBM_GETPOS, 0, 0); }
+    // A smooth bar of Place's size shows done left of the column end and rest from there on.
+    void expect_fill(HWND p, int end, plat::Pixel done, plat::Pixel rest) {
+        pump();
+        for (int x : {20, 95, 105, 190})
+            EXPECT_EQ(pixel(p, x, 10), x < end ? done : rest) << "column " << x;
+    }
 };
 
 // Each message in turn with what it answers (the previous value) and the position after it.
@@ -89,21 +95,41 @@
 // background colour); without PBS_SMOOTH the fill is blocks with gaps of the background.
 TEST_F(ProgressTest, FillPixels) {
     const HWND p = bar();
-    const int y = 10;
-    const auto check = [&](plat::Pixel done, plat::Pixel rest) {
-        pump();
-        EXPECT_EQ(pixel(p, 20, y), done);
-        EXPECT_EQ(pixel(p, 95, y), done);
-        EXPECT_EQ(pixel(p, 105, y), rest);
-        EXPECT_EQ(pixel(p, 190, y), rest);
-    };
     SendMessageA(p, PBM_SETPOS, 50, 0);
-    check(colour(COLOR_HIGHLIGHT), colour(COLOR_BTNFACE));
+    expect_fill(p, 100, colour(COLOR_HIGHLIGHT), colour(COLOR_BTNFACE));
     SendMessageA(p, PBM_SETBARCOLOR, 0, RGB(255, 0, 0));
     SendMessageA(p, PBM_SETBKCOLOR, 0, RGB(0, 0, 255));
-    check(plat::pixel_from_colorref(RGB(255, 0, 0)), plat::pixel_from_colorref(RGB(0, 0, 255)));
+    expect_fill(p, 100, plat::pixel_from_colorref(RGB(255, 0, 0)),
+                plat::pixel_from_colorref(RGB(0, 0, 255)));
+    SendMessageA(p, PBM_SETBARCOLOR, 0, CLR_DEFAULT); // back to the system's colours
+    SendMessageA(p, PBM_SETBKCOLOR, 0, CLR_DEFAULT);
+    expect_fill(p, 100, colour(COLOR_HIGHLIGHT), colour(COLOR_BTNFACE));
     EXPECT_EQ(pixel(p, 0, 0), colour(COLOR_BTNSHADOW)); // the sunken frame
     EXPECT_EQ(pixel(p, 199, 19), colour(COLOR_BTNHIGHLIGHT));
+}
+
+// The share done counts from the low end of the range, from an empty bar to a full one.
+TEST_F(ProgressTest, FillFollowsTheRange) {
+    struct Row {
+        int low, high, position;
+        int end; // the column where the fill stops
+    };
+    const std::array<Row, 5> rows{{
+        {0, 100, 0, 0},
+        {0, 100, 100, 200},
+        {0, 200, 100, 100},
+        {-50, 50, 0, 100},
+        {100, 300, 200, 100},
+    }};
+    LONG top = Place.top;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.low << ".." << row.high << " at " << row.position);
+        const HWND p = make(PROGRESS_CLASSA, PBS_SMOOTH, RECT{10, top, 210, top + 20});
+        SendMessageA(p, PBM_SETRANGE32, static_cast<WPARAM>(row.low), row.high);
+        SendMessageA(p, PBM_SETPOS, static_cast<WPARAM>(row.position), 0);
+        expect_fill(p, row.end, colour(COLOR_HIGHLIGHT), colour(COLOR_BTNFACE));
+        top += 30;
+    }
 }
 
 // The same fill on every depth the screen reports.
@@ -132,6 +158,17 @@
     }
     EXPECT_GT(filled, 150);
     EXPECT_GT(gaps, 10);
+
+    // Half done: the last block may end a little off the middle, but none lies far beyond it.
+    const HWND half = make(PROGRESS_CLASSA, 0, RECT{10, 70, 210, 90}, 32);
+    SendMessageA(half, PBM_SETPOS, 50, 0);
+    pump();
+    filled = 0;
+    for (int x = 2; x < 90; ++x)
+        filled += pixel(half, x, 10) == colour(COLOR_HIGHLIGHT);
+    EXPECT_GT(filled, 50);
+    for (int x = 130; x < 190; ++x)
+        EXPECT_EQ(pixel(half, x, 10), colour(COLOR_BTNFACE)) << "column " << x;
 }
 
 } // namespace
